The tab's accessible interface decides separately in its state, its action list and its press handling whether the tab can be pressed. Have that rule stated once, so that a screen reader cannot get conflicting answers after a later change. Behaviour must stay the same.

The question of whether a tab can be pressed is asked four times. `state()` reads `m_tab->enabled()` once for `disabled` and once for `focusable`, while `actionNames()` and `doAction()` each spell out `m_tab && m_tab->enabled()`. These answers must agree: a tab that is announced as enabled but offers no press action, or the reverse, would mislead the user. Today they agree only because the same condition is written out in each place, so a new reason for refusing a press would have to be added to all of them.

I put the condition into one private const member, `pressable()`, which includes the check that the model still exists. `doAction()` could instead test whether `actionNames()` contains the name, but that builds a list for a yes-or-no question and does not help `state()`. The early return in `state()` stays, because `isSelected()` is still called through `m_tab` there. The null check inside `pressable()` is therefore redundant in that one method, but harmless.

`doAction()` has to keep asking at the time of the press, since `TabButton::activate()` runs its action without looking at `enabled`. The comment there mentions only a tab that has been disabled in the meantime, although the condition also covers a model that has been deleted, so I word it to say both.

Results do not change. For a live tab with `enabled()` false, both the present and the new lines give `disabled` true, `focusable` false, an empty action list and a press that does nothing. With `enabled()` true, both give `disabled` false, `focusable` true, a list holding `pressAction()`, and a press that reaches `activate()`. If the model is gone, the list is empty and a press is ignored, as now. A test should pin down these three cases, and also that an action name other than `pressAction()` does nothing on an enabled tab.

@@ -55,8 +55,8 @@
         if (!m_item || !m_tab)
             return s;
         s.invisible = ItemAccessible::hidden(m_item);
-        s.disabled = !m_tab->enabled();
-        s.focusable = m_tab->enabled();
+        s.disabled = !pressable();
+        s.focusable = pressable();
         s.focused = m_item->hasActiveFocus();
         s.checkable = s.selectable = true;
         s.checked = s.selected = m_tab->isSelected();
@@ -69,18 +69,22 @@
 
     [[nodiscard]] QStringList actionNames() const override
     {
-        return m_tab && m_tab->enabled() ? QStringList{pressAction()} : QStringList();
+        return pressable() ? QStringList{pressAction()} : QStringList();
     }
     void doAction(const QString& name) override
     {
-        // Checked again, as the tab may have been disabled since the reader asked for the action
-        // names.
-        if (name == pressAction() && m_tab && m_tab->enabled())
+        // Checked again, as the tab may have been disabled or deleted since the reader asked for
+        // the action names.
+        if (name == pressAction() && pressable())
             m_tab->activate();
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The one rule for whether the tab takes a press. The states, the action names and the action
+    // itself all follow it, so that a reader is never offered a press that would be refused.
+    [[nodiscard]] bool pressable() const { return m_tab && m_tab->enabled(); }
+
     QPointer<QQuickItem> m_item;
     QPointer<TabButton> m_tab;
 };
